The wire tests leave parts of the wire code unchecked, so a mistake there would go unnoticed. They do not cover datagrams built from already encoded bytes, the field helpers for session ids and file names called directly, or the opening of several requests. Also missing are a CRC-32 continued over long pieces, the sign boundary of the decimal CRC form, and a file reader's position, reuse and early closing. Please cover these cases with the program as it stands and keep the existing checks. Other code relies on this behaviour, and a wrong byte or field width breaks communication with the server.

The wire code is a set of small functions whose output has to be right to the byte, because the server reads fields at fixed positions. The tests are the place where that contract is written down, and some of it is missing there. I am not looking for a fault in the program. I want the documented behaviour pinned, so that a later change to one of these functions fails here and not against a server.

The framing comes first. WrapBytes puts the same six-byte header around a payload that is already encoded, and its header comment says it serves the stand-in server's replies. If it converted the payload through a C string, a zero byte would cut the reply short. I therefore use a payload with a zero in the middle, followed by E9, 80 and FF, and expect exactly the header plus those bytes. I also expect the bytes of an encoded text to give the same datagram as WrapPacket gives for the text itself, which ties the two functions together.

UnwrapPacket has two boundaries worth stating. A datagram of exactly six bytes is a whole header with no text, so it should have the signature and an empty text. The second boundary concerns the other header bytes. The declaration says hasSignature depends on the first byte, while the administrator always leaves the sequence numbers at 0. A reply with flags 1 and sequence bytes 1, 2, 3, 4 must still unwrap to its text, and I pin that with "OK" followed by E9, which has to come back as e-acute.

For the requests I check only the opening of eight texts: the A8 prefix, the command code and the closing tilde. The declarations state that rule for every request, and they give the code beside each function. They do not spell out the complete layout of take-control or share-session, for example. Writing a full expected string for those would mean guessing, and a guessed expectation is worse than none. The opening alone already catches the likeliest slip, which is a wrong or swapped code.

The field helpers have a visible gap. The present lines check that fileNameWidth gives 50 for build 138 and 55 for build 139, but they do not check in the same place that a name is really fitted to that width. With a name of 60 characters "x", the present width checks say nothing about the name. The new checks expect fileName to give 50 characters for build 138 and 55 for build 139, and fileName55 to give 55 without any build.

The two session id helpers deserve to stand side by side because they cut from opposite ends. For "1234567", sid5 keeps the last five digits and gives "34567", while sidLeft5 keeps the first five and gives "12345". For "7" the results are "00007" and "7" followed by four blanks. When these helpers are seen only through complete requests, a swap shows up as a long mismatched string. Here the failing helper is named directly.

I also check request, the function that assembles a text from its parts. Without fields it ends after the code, an empty field still gets its tilde, and a closing free text gets none. The empty field is the interesting case: if it were dropped, every later field would move one place to the left. With the fields "00000" and an empty string, the expected text ends in two tildes.

The CRC check just before the signed decimal test computes one long buffer in a single call. That does not show that a running state can be handed on between long pieces, which is how a file read in blocks is processed. A path using carry-less multiplication has to fold the incoming state into its first block, and that step probably behaves differently from a start with all bits set. The new test feeds 100000 bytes in pieces of 1, 15, 64, 1000, 8192 and 65537 bytes.

In that test I compare update and updatePortable after every piece and not just at the end. If they disagree, the message names the piece size and the offset, so the first bad step is known at once. After the last piece the state is inverted once and compared with compute over the whole data. The sizes 1 and 15 also shift the start address through many alignments, and 65537 leaves a shorter final piece of 34463 bytes.

The signed decimal lines currently show that "abc" turns ok from true to false. A converter that set ok to false for every input would satisfy that check as well. The new cases start ok as false and expect true for each valid text. They use 0, 1 and the two sides of the sign change: 7FFFFFFF is 2147483647, and 80000000 is -2147483648. FFFFFFFF closes the range as -1. Each value is converted in both directions, so a mistake at the boundary cannot hide behind a matching mistake in the reverse function.

For the file reader, the loop that collects blocks compares the block sizes and the content, but it does not look at position. I add that comparison inside the loop, where read already holds everything delivered so far. If a file of 8193 bytes arrives as 8192 bytes and then 1, the present lines accept any position, whereas the new check requires 8192 and then 8193. No separate counter is needed, since the size of read is the expected value.

GetFileCrc32 is documented as covering the rest of the file, not the whole of it. That matters to a caller who has already read something, so I read 1, 4096 or all 10000 bytes first and compare the result with the CRC of what remains. In the last case nothing remains, and the expected value is the CRC of no data. A version that silently went back to the start would fail all three cases.

Reuse of one reader is the remaining gap. After four bytes of a nine-byte file, setFile with another file must give the new path, a length of 1 and position 0, and the CRC must be that of "a". A stale position of 4 would be beyond the end of the second file. I then open a good file and ask for a missing one, because the declaration promises that nothing stays open after a failure, and finally I call Dispose on an unread file.

I keep two expectations deliberately loose. For the failed open I require that errorDescription is not empty, since its exact wording is something I would have to check first. I also do not state what File or position give after Dispose, because the declarations make no promise about it. Everything else follows from the documented contracts, so all the checks should hold with the program unchanged, and no existing check is altered.

@@ -84,6 +84,27 @@
     // These three bytes begin like a header but end before its sixth byte, so there is no text to
     // return and the unwrapping must not read past the end.
     EXPECT_TRUE(UnwrapPacket(bytes({0xEE, 2, 0})).text.isEmpty());
+}
+
+TEST(WrapPacket, EncodedBytesAndBareHeader)
+{
+    const QByteArray header = bytes({0xEE, 0x02, 0, 0, 0, 0});
+    EXPECT_EQ(header.size(), kHeaderSize);
+    EXPECT_EQ(WrapBytes(QByteArray()), header);
+    // Encoded bytes pass through as they are. The zero in the middle must not end the payload.
+    const QByteArray payload = bytes({'O', 'K', 0, 0xE9, 0x80, 0xFF});
+    const QByteArray expected = header + payload;
+    EXPECT_EQ(WrapBytes(payload), expected);
+    EXPECT_EQ(WrapBytes(bytes({'x', 0xE9, 0x80})), WrapPacket(QStringLiteral("x\u00e9\u20ac")));
+
+    // The header alone is a complete datagram with an empty text.
+    const Unwrapped bare = UnwrapPacket(header);
+    EXPECT_TRUE(bare.hasSignature);
+    EXPECT_TRUE(bare.text.isEmpty());
+    // Only the first byte is the signature, so other flags and sequence numbers do not matter.
+    const Unwrapped reply = UnwrapPacket(bytes({0xEE, 0x01, 1, 2, 3, 4, 'O', 'K', 0xE9}));
+    EXPECT_TRUE(reply.hasSignature);
+    EXPECT_EQ(reply.text, QStringLiteral("OK\u00e9"));
 }
 
 TEST(RequestTexts, CommandTable)
@@ -151,6 +172,29 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(RequestTexts, CommandCodes)
+{
+    const QString mac = QStringLiteral("001122AABBCC");
+    struct Case {
+        QString got;
+        QString opening;
+    };
+    // Only the opening is compared here: the prefix and the command code, closed by "~".
+    const Case cases[] = {
+        {Req_TakeControl(QStringLiteral("7"), mac), QStringLiteral("A8~0D~")},
+        {Req_ShareSession(QStringLiteral("7"), mac), QStringLiteral("A8~10~")},
+        {Req_ProductManifest(QStringLiteral("MG"), QStringLiteral("1.2.3.4"), 9, 0, QStringLiteral("a.txt")),
+         QStringLiteral("A8~11~")},
+        {Req_ServerDateTime(), QStringLiteral("A8~15~")},
+        {Req_LogOn(QStringLiteral("U"), QStringLiteral("P")), QStringLiteral("A8~18~")},
+        {Req_UserAdmin(QLatin1Char('A'), QStringList{QStringLiteral("U")}), QStringLiteral("A8~19~")},
+        {Req_HeapStats(), QStringLiteral("A8~1D~")},
+        {Req_TestMail(), QStringLiteral("A8~1F~")},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.got.startsWith(c.opening)) << c.got.toStdString();
+}
+
 TEST(RequestTexts, FieldHelpers)
 {
     // Hexadecimal fields are always eight upper-case digits with leading zeros, so the fields
@@ -164,6 +208,24 @@
     EXPECT_EQ(ip15(QStringLiteral("  192.168.100.200 ")), QStringLiteral("192.168.100.200"));
     EXPECT_EQ(fileNameWidth(138), 50);
     EXPECT_EQ(fileNameWidth(139), 55);
+    const QString longName(60, QLatin1Char('x'));
+    EXPECT_EQ(fileName(longName, 138), QString(50, QLatin1Char('x')));
+    EXPECT_EQ(fileName(longName, 139), QString(55, QLatin1Char('x')));
+    EXPECT_EQ(fileName55(longName), QString(55, QLatin1Char('x')));
+    // The two session id forms cut from opposite ends: sid5 keeps the last five characters,
+    // sidLeft5 the first five.
+    EXPECT_EQ(sid5(QStringLiteral("7")), QStringLiteral("00007"));
+    EXPECT_EQ(sid5(QStringLiteral("1234567")), QStringLiteral("34567"));
+    EXPECT_EQ(sidLeft5(QStringLiteral("7")), QStringLiteral("7    "));
+    EXPECT_EQ(sidLeft5(QStringLiteral("1234567")), QStringLiteral("12345"));
+    EXPECT_EQ(padRight(QString(), 3), QStringLiteral("   "));
+    EXPECT_EQ(padRight(QStringLiteral("abcd"), 3), QStringLiteral("abc"));
+    // An empty field keeps its "~", while a closing free text gets none.
+    EXPECT_EQ(request(QStringLiteral("06")), QStringLiteral("A8~06~"));
+    EXPECT_EQ(request(QStringLiteral("08"), QStringList{QStringLiteral("00000"), QString()}),
+              QStringLiteral("A8~08~00000~~"));
+    EXPECT_EQ(request(QStringLiteral("04"), QStringList{QStringLiteral("00005")}, QStringLiteral("hello")),
+              QStringLiteral("A8~04~00005~hello"));
 }
 
 TEST(Crc32, StandardValues)
@@ -243,6 +305,25 @@
     EXPECT_EQ(clsCRC32::compute(data), bytewise(data.constData(), data.size()));
 }
 
+TEST(Crc32, LongPiecesContinueTheRunningState)
+{
+    const QByteArray data = randomBytes(100000, 13);
+    // Both routines must agree after every piece, not only at the end, so a failure names the
+    // first piece that went wrong.
+    for (qsizetype piece : {1, 15, 64, 1000, 8192, 65537}) {
+        quint32 fast = clsCRC32::kInitial;
+        quint32 portable = clsCRC32::kInitial;
+        for (qsizetype at = 0; at < data.size(); at += piece) {
+            const char* p = data.constData() + at;
+            const size_t n = size_t(qMin(piece, data.size() - at));
+            fast = clsCRC32::update(fast, p, n);
+            portable = clsCRC32::updatePortable(portable, p, n);
+            ASSERT_EQ(fast, portable) << piece << "/" << at;
+        }
+        EXPECT_EQ(fast ^ clsCRC32::kInitial, clsCRC32::compute(data)) << piece;
+    }
+}
+
 TEST(Crc32, SignedDecimalForm)
 {
     // The CRC is written as a signed 32-bit number: CBF43926 is 3421780262, and less 4294967296
@@ -254,6 +335,25 @@
     bool ok = true;
     crcFromSignedDecimal(QStringLiteral("abc"), &ok);
     EXPECT_FALSE(ok);
+
+    struct Case {
+        quint32 crc;
+        QString text;
+    };
+    // The sign changes between 7FFFFFFF and 80000000.
+    const Case cases[] = {
+        {0u, QStringLiteral("0")},
+        {1u, QStringLiteral("1")},
+        {0x7FFFFFFFu, QStringLiteral("2147483647")},
+        {0x80000000u, QStringLiteral("-2147483648")},
+        {0xFFFFFFFFu, QStringLiteral("-1")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crcToSignedDecimal(c.crc), c.text);
+        ok = false;
+        EXPECT_EQ(crcFromSignedDecimal(c.text, &ok), c.crc);
+        EXPECT_TRUE(ok) << c.text.toStdString();
+    }
 }
 
 TEST(BinaryFile, BlocksAcrossBoundaries)
@@ -286,6 +386,7 @@
         for (qint64 n; (n = f.Read(buffer, sizeof buffer)) > 0;) {
             got << n;
             read.append(buffer, n);
+            EXPECT_EQ(f.position(), read.size());
         }
         EXPECT_EQ(got, c.blocks) << c.size;
         EXPECT_EQ(read, content);
@@ -303,6 +404,49 @@
     }
 }
 
+TEST(BinaryFile, CrcCoversTheRestAfterARead)
+{
+    QTemporaryDir dir;
+    const QByteArray content = randomBytes(10000, 17);
+    const QString path = writeFile(dir, QStringLiteral("rest.bin"), content);
+    char buffer[10000];
+    // The last case reads everything first, which leaves the CRC of no data.
+    for (qint64 head : {1, 4096, 10000}) {
+        clsBinaryFile f;
+        ASSERT_TRUE(f.setFile(path));
+        ASSERT_EQ(f.Read(buffer, head), head);
+        EXPECT_EQ(clsCRC32().GetFileCrc32(f), clsCRC32::compute(content.mid(head))) << head;
+    }
+}
+
+TEST(BinaryFile, ReuseAndDispose)
+{
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, QStringLiteral("first.bin"), "123456789");
+    const QString second = writeFile(dir, QStringLiteral("second.bin"), "a");
+    clsBinaryFile f;
+    char buffer[4];
+    ASSERT_TRUE(f.setFile(first));
+    ASSERT_EQ(f.Read(buffer, sizeof buffer), 4);
+
+    // The first file is only partly read. Nothing of it may carry over to the second.
+    ASSERT_TRUE(f.setFile(second));
+    EXPECT_EQ(f.File(), second);
+    EXPECT_EQ(f.length(), 1);
+    EXPECT_EQ(f.position(), 0);
+    EXPECT_EQ(clsCRC32().GetFileCrc32(f), 0xE8B7BE43u);
+
+    // A failed setFile closes the file that was open before it.
+    ASSERT_TRUE(f.setFile(first));
+    EXPECT_FALSE(f.setFile(dir.filePath(QStringLiteral("nope.bin"))));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.errorDescription().isEmpty());
+
+    ASSERT_TRUE(f.setFile(first));
+    f.Dispose();
+    EXPECT_FALSE(f.isOpen());
+}
+
 TEST(BinaryFile, MissingHiddenAndDirectory)
 {
     QTemporaryDir dir;
